The landing tests notice that a landing earned points, but not which trick earned them. A credited half turn, a front flip or a back flip could be scored as the wrong trick and the tables would still pass. Rolls have a single check, on one that is still open, so a roll that closes is untested. Make the landing tests pin the exact trick scored for credited and finished spins up to 1080, flips and rolls, hold rolls to the same angles as flips, and confirm that a plain landing scores nothing. Keep the existing checks.

The landing tests judge a skater and then look at the score. In the sideways table and in the flip table that look is `rig.score.BaseScore() > 0`, which only tells me that some points arrived. It cannot tell a 180 from a 360, or a front flip from a back flip. The comment above the sideways check promises more than this, because it says the credited half turn is scored as a 180, and nothing below it tests that number.

Rolls are weaker still. The flip test is named for flips and rolls, yet its loop only fills `targetFlips` and `currentPitch`. After the loop, one extra rig queues a roll of -360, sets `currentRoll` to -100 and expects upside down. No roll ever closes in this test, no +360 roll is judged, and neither the queue nor the score is looked at for rolls. The message says rolls are judged the same way, but one open roll does not show that.

The score manager already offers what I need. `CurrentCombo()` returns the record of the combo in progress, and its `parts` list each trick in the order it was scored, with a `key` of type `eSkaterAction`. Its header describes `AddTrick` as the way in for completed body flips and rolls and for the spin at landing. So the key of each part should be the row that was scored, and no production code has to change.

I considered searching `ActiveTrick()` for a number, as the existing 360 check does. That works for a spin whose name holds its degrees, but for flips and rolls it would tie the tests to display names. `ActiveTrick()` also holds only the latest text, so a second, unwanted trick would hide the first. Comparing the whole list of keys catches a wrong row, a missing row and a duplicate in one expectation.

Comparing points against a reference score is the other option. It would break down as soon as two rows were worth the same, and a failure would show two numbers instead of two tricks. I therefore use a small helper, `ScoredTricks`, that copies the keys of the combo parts into a vector, with the alias `Tricks` for that vector type. GoogleTest compares and prints vectors by itself, so each expectation stays on one line. The existing alias `A` keeps the enumerators short.

In the sideways table the new expectation sits beside the old one. Take the row for 151, whose `credited` is 180. Today it passes if `BaseScore()` is above 0, so a landing that wrongly scored `ACTION_360` would pass as well. With the key list, the row needs exactly one entry, `ACTION_180`. The row for 150 has `credited` 0, and there the list must be empty.

The comment over that table speaks of one spin input with target 180 and a 540 for the far angles, while the loop sets `targetSpin` to 540 for every row. Since `credited` now stands for a particular trick, I want the comment to explain the columns instead. The fact that every row starts from the same 540 belongs next to the assignment, where it says why the angle alone decides the result.

The ground case gets one more expectation. After `landedSideways()` is called from `SKATER_ROLLING` with the yaw at 90, the test checks the verdict and the untouched yaw. It should also say that no trick was scored, because a credit handed out on the ground would otherwise be mixed up with the 360 scored later on the same rig. `totalSpin` has not been set at that point, so an empty list is the right expectation.

Finished spins deserve a table of their own. Only a total of 360 is judged at present, although the action enum has rows from `ACTION_180` to `ACTION_1080`. I set `totalSpin` to each multiple of 180 up to 1080, and put the yaw and `targetSpin` at the remainder modulo 360. For 540 the yaw is 180 and the expected list is `ACTION_540` alone. For 720 the yaw is 0 and the list is `ACTION_720` alone. The yaw must also stay where it was. I stop at 1080 because that is the last spin row, and what a larger total does is a separate question.

For flips and rolls I prefer one set of angle rows run over two axes to a second copy of the table. Each axis names the queue, the angle field, the backward trick and the forward trick, using pointers to members of `CSkater`. The two members have the same types on both axes, `std::deque<int>` and `float`, so the loop body needs no branch on the axis. With a copied table, an angle added to one half could easily be forgotten in the other.

The direction comes from the sign of the queued entry. `CSkater` documents +360 as back and -360 as front, for the flip queue and the roll queue alike. A head of -360 at -330 closes today and only has to leave some score, so a back flip would satisfy it. Under the new loop it must score `ACTION_FRONTFLIP` on the flip axis and `ACTION_FRONTROLL` on the roll axis. A head of 360 at 329 stays open, keeps both queue entries and must score nothing.

The old roll case must not get lost when the extra rig goes. I keep it as a row with head -360 and angle -100, which is upside down, so it now runs for rolls and for flips. The other rows stay as they are, and so do the verdict, the queue size and the `BaseScore()` expectation. The two equal queue entries also remain, because they show that closing the head does not empty the queue. The failure messages name the axis, since both axes share the same numbers.

The counterpart to all this is a landing with nothing turned. A fresh rig coming from `SKATER_AIR` with zero yaw and empty queues should be neither sideways nor upside down, and should leave the combo empty and the base score at 0. Without this test, a judgement that scored a trick on each ordinary landing would show up only indirectly, through the uncredited rows of the sideways table.

One thing rests on inference: the roll rows assume that the implementation applies the same 30 degree slop to rolls, including the rule that a negative turn closes only at its far end. The existing message about rolls states this, so the table probably only makes an agreed rule explicit. I leave a flip and a roll queued together out of the tests, because nothing I can rely on says how the two are combined. Building with GoogleTest needs no more than `<deque>` and `<vector>` as new includes.

@@ -3,11 +3,14 @@
  * rig's skater and calling the judging methods, so no flight is simulated. The table tests build a
  * fresh rig for each row, which keeps a score or a closed flip in one row from leaking into the
  * next. Judging also changes state: it snaps the yaw, takes closed flips off their queue and
- * scores them, so the rows check those effects beside the returned verdict.
+ * scores them, so the rows check those effects beside the returned verdict. Which trick was scored
+ * is read from the parts of the combo in progress, as points alone do not tell one from another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "SkaterRig.h"
 
@@ -15,6 +18,19 @@
 using zandrel::CSkater;
 using A = zandrel::CSkaterActionManager;
 using zandrel::testing::SkaterRig;
+using Tricks = std::vector<A::eSkaterAction>;
+
+namespace {
+
+// The tricks of the combo in progress, in the order they were scored.
+Tricks ScoredTricks(const SkaterRig& rig) {
+    Tricks scored;
+    for (const auto& part : rig.score.CurrentCombo().parts)
+        scored.push_back(part.key);
+    return scored;
+}
+
+}  // namespace
 
 // The verdict uses the angle wrapped to one turn and cut to whole degrees: 150.9 counts as 150 and
 // is sideways, 151 is not. Landing short of a half turn snaps forward and earns it, so 151 becomes
@@ -25,7 +41,7 @@
         int targetSpin, credited;
         bool sideways;
     };
-    // One spin input (target 180) landed at each angle; a 540 for the far ones.
+    // Landing angle, yaw snapped to, half turn credited (it has to score ACTION_180), verdict.
     const Row rows[] = {
         {-5, 0, 0, false},    {29.9f, 0, 0, false},   {30, 0, 0, true},       {150, 0, 0, true},
         {150.9f, 0, 0, true}, {151, 180, 180, false}, {179, 180, 180, false}, {180, 180, 0, false},
@@ -36,6 +52,7 @@
         SkaterRig rig;
         rig.skater.PreviousSkaterState = CSkater::SKATER_AIR;
         rig.skater.currentYaw = r.yaw;
+        // Every row has the same turn still to go, so the angle alone decides the result.
         rig.skater.targetSpin = 540;
         EXPECT_EQ(rig.skater.landedSideways(), r.sideways) << r.yaw;
         EXPECT_EQ(rig.skater.targetSpin, r.targetSpin) << r.yaw;
@@ -44,6 +61,7 @@
         EXPECT_EQ(rig.skater.landingAngle, static_cast<int>(std::fmod(r.yaw, 360.0f))) << r.yaw;
         // The credited half turn is scored as a 180 at once.
         EXPECT_EQ(rig.score.BaseScore() > 0, r.credited > 0) << r.yaw;
+        EXPECT_EQ(ScoredTricks(rig), r.credited > 0 ? Tricks{A::ACTION_180} : Tricks{}) << r.yaw;
         EXPECT_EQ(rig.skater.totalSpin, 0);
     }
 }
@@ -55,6 +73,7 @@
     rig.skater.targetSpin = 180;
     EXPECT_FALSE(rig.skater.landedSideways()) << "a ground state never lands sideways";
     EXPECT_EQ(rig.skater.currentYaw, 90.0f);
+    EXPECT_EQ(ScoredTricks(rig), Tricks{}) << "no half turn is credited on the ground";
 
     rig.skater.PreviousSkaterState = CSkater::SKATER_AIR;
     rig.skater.currentYaw = 0;
@@ -66,8 +85,32 @@
     EXPECT_EQ(rig.hud.spinShown, 0);
 }
 
-// The slop is 30 degrees: 330 of 360 closes, 329 does not. A negative flip closes at its far end,
-// so -5 still counts as upside down.
+// A spin that ended before the landing scores the one row of its total and keeps its yaw: an odd
+// number of half turns ends at 180, an even number at 0.
+TEST(SkaterLanding, AFinishedSpinScoresTheRowOfItsTotal) {
+    struct Row {
+        int totalSpin;
+        A::eSkaterAction trick;
+    };
+    const Row rows[] = {
+        {180, A::ACTION_180}, {360, A::ACTION_360}, {540, A::ACTION_540},
+        {720, A::ACTION_720}, {900, A::ACTION_900}, {1080, A::ACTION_1080},
+    };
+    for (const Row& r : rows) {
+        SkaterRig rig;
+        const int yaw = r.totalSpin % 360;
+        rig.skater.PreviousSkaterState = CSkater::SKATER_AIR;
+        rig.skater.currentYaw = static_cast<float>(yaw);
+        rig.skater.targetSpin = yaw;
+        rig.skater.totalSpin = r.totalSpin;
+        EXPECT_FALSE(rig.skater.landedSideways()) << r.totalSpin;
+        EXPECT_EQ(ScoredTricks(rig), Tricks{r.trick}) << r.totalSpin;
+        EXPECT_EQ(rig.skater.currentYaw, static_cast<float>(yaw)) << r.totalSpin;
+    }
+}
+
+// The slop is 30 degrees: 330 of 360 closes, 329 does not. A negative turn closes at its far end,
+// so -5 still counts as upside down. Flips and rolls are held to the same rows.
 TEST(SkaterLanding, FlipsAndRollsCloseWithinTheSlopOnlyTowardsAWholeTurn) {
     struct Row {
         int head;
@@ -78,23 +121,47 @@
         {360, 5, false},    {360, 30, false},    {360, 31, true},
         {360, 329, true},   {360, 330, false},   {-360, -5, true},
         {-360, -329, true}, {-360, -330, false}, {-360, -359, false},
-    };
-    for (const Row& r : rows) {
-        SkaterRig rig;
-        rig.skater.PreviousSkaterState = CSkater::SKATER_AIR;
-        // Two equal entries are queued so that closing one can be told from emptying the queue.
-        rig.skater.targetFlips = {r.head, r.head};
-        rig.skater.currentPitch = r.angle;
-        EXPECT_EQ(rig.skater.landedUpsidedown(), r.upsideDown) << r.head << " at " << r.angle;
-        EXPECT_EQ(rig.skater.targetFlips.size(), r.upsideDown ? 2u : 1u)
-            << "only the head is closed";
-        EXPECT_EQ(rig.score.BaseScore() > 0, !r.upsideDown);
-    }
+        {-360, -100, true},
+    };
+    struct Axis {
+        const char* name;
+        std::deque<int> CSkater::*queue;
+        float CSkater::*angle;
+        A::eSkaterAction back, front;
+    };
+    const Axis axes[] = {
+        {"flip", &CSkater::targetFlips, &CSkater::currentPitch, A::ACTION_BACKFLIP,
+         A::ACTION_FRONTFLIP},
+        {"roll", &CSkater::targetRolls, &CSkater::currentRoll, A::ACTION_BACKROLL,
+         A::ACTION_FRONTROLL},
+    };
+    for (const Axis& axis : axes) {
+        for (const Row& r : rows) {
+            SkaterRig rig;
+            rig.skater.PreviousSkaterState = CSkater::SKATER_AIR;
+            // Two equal entries are queued so that closing one can be told from emptying the queue.
+            rig.skater.*axis.queue = {r.head, r.head};
+            rig.skater.*axis.angle = r.angle;
+            EXPECT_EQ(rig.skater.landedUpsidedown(), r.upsideDown)
+                << axis.name << " " << r.head << " at " << r.angle;
+            EXPECT_EQ((rig.skater.*axis.queue).size(), r.upsideDown ? 2u : 1u)
+                << "only the head is closed";
+            EXPECT_EQ(rig.score.BaseScore() > 0, !r.upsideDown);
+            // The sign of the head tells the backward turn from the forward one.
+            const A::eSkaterAction trick = r.head > 0 ? axis.back : axis.front;
+            EXPECT_EQ(ScoredTricks(rig), r.upsideDown ? Tricks{} : Tricks{trick})
+                << axis.name << " " << r.head << " at " << r.angle;
+        }
+    }
+}
+
+TEST(SkaterLanding, ALandingWithNothingTurnedIsCleanAndScoresNothing) {
     SkaterRig rig;
     rig.skater.PreviousSkaterState = CSkater::SKATER_AIR;
-    rig.skater.targetRolls = {-360};
-    rig.skater.currentRoll = -100;
-    EXPECT_TRUE(rig.skater.landedUpsidedown()) << "rolls are judged the same way";
+    EXPECT_FALSE(rig.skater.landedSideways());
+    EXPECT_FALSE(rig.skater.landedUpsidedown());
+    EXPECT_EQ(ScoredTricks(rig), Tricks{});
+    EXPECT_EQ(rig.score.BaseScore(), 0);
 }
 
 // Negative lane, regular stance and yaw 0 make frontside; changing one of the three reverses it. A
